Stopping the service with SIGTERM or Ctrl-C kills it on the spot. The broker client is not disconnected, and the poll thread can be cut off in the middle of an exchange. The orderly shutdown runs only when a run time was given and has elapsed, so a service that runs without a limit never gets it. SIGTERM and SIGINT should lead to the same orderly shutdown, including when they arrive during start-up. A second signal should still end a slow shutdown at once, a signal ignored at launch should stay ignored, and the parent should still see the process ended by that signal.

The loop in main has one way out: `runSeconds >= 1 && runTime.isExpired()`. Everything that winds the service down comes after that loop, namely `MQTT::stop()`, setting `stop`, joining the poller and `loop.waitIdle`. With a run time below 1 the condition is never true, so none of it is ever reached. A service started for normal use is probably started in just that way.

What ends such a service is a signal, and these lines set up nothing for signals. SIGTERM and SIGINT therefore keep their default action, and the process dies wherever its threads happen to be. The broker sees a connection that drops without a disconnect, and a controller can stop in the middle of an exchange on the RS-485 line. The shutdown sequence already exists, so the need is to reach it from a signal.

A classic signal handler that sets a flag would be the shortest route. It would run on whichever thread the kernel picks, though, and could interrupt blocking calls in the poller or in a handler thread with EINTR. I would then have to check how the serial and broker code copes with that. The service is already built around descriptors registered with `EventLoop`, so I prefer to block the two signals and receive them through `signalfd`. A signal then becomes one more event source, and no other thread notices it.

Blocking only works if every thread has the signals blocked, because the kernel delivers a process-wide signal to any thread that accepts it. New threads inherit the mask of the thread that creates them. `blockStopSignals` therefore has to run in main before the event loop, the configuration and `init`, since `MQTT::init` probably starts a network thread. I place it right after the `setvbuf` call. `std::set_terminate(handler)` is already in force there, so a failure to block is printed like any other start-up fault.

Blocking has one side effect that is easy to miss. On Linux a blocked signal becomes pending even when its disposition is `SIG_IGN`, and `signalfd` would then report it. A script that starts the service in the background commonly leaves SIGINT ignored, and today such a service survives an interrupt. To keep that, `blockStopSignals` asks `sigaction` for the current disposition and leaves an ignored signal out of the set. If both are ignored the set is empty and the descriptor simply never becomes readable.

The descriptor is opened and registered in `init`, after the broker descriptor and before `LPC::setInputs()`. `setCallbacks()` stays the final call there. A refusal by `signalfd` or by `loop.add` throws `std::runtime_error`, as the neighbouring `MQTT::fd()` registration does. Carrying on would be worse than failing, because with the signals blocked and nobody reading them the service could no longer be stopped politely.

The handler runs on a detached thread of the event loop, so it only records what it read. `takeStopSignal` reads one `signalfd_siginfo` and stores its `ssi_signo` in the atomic `takenSignal`, provided that still holds 0. With SIGTERM and SIGINT both pending, the one read first decides. The registration is level-triggered, and a busy handler goes round once more when its descriptor is reported again, so a run can find nothing left to read. That is why the descriptor is opened with `SFD_NONBLOCK` and a short read just returns.

The loop condition becomes `takenSignal != 0 || (runSeconds >= 1 && runTime.isExpired())`. `runOnce` waits at most 1 ms per pass, so the flag is noticed almost immediately and needs no separate wake-up. The timed case is untouched: with no signal the first half is false, and the second half is the test that stands there now.

Take a service started without a limit, so `runSeconds` is 0, that receives SIGTERM. Under the present lines the condition is false on each pass and the default action kills the process, so `MQTT::stop()` is never called. Under the new lines the handler reads signal number 15, `takenSignal` goes from 0 to 15 and the loop breaks. The client is then stopped, the poller is joined and the handlers get their two seconds.

Now take a run time of 5, which gives a timer of 5000 ms, and a SIGINT after two seconds. Today the process dies there and the shutdown code is skipped, although the same run left alone would have reached it three seconds later. With the change `takenSignal` becomes 2 and the shutdown starts at that point. If no signal comes, the timer expires after 5000 ms, `takenSignal` is still 0 and the process takes the same exit as before.

Shutdown itself can take time. `poller.join()` waits for whatever exchange the poll thread is in, and a long operation on the bus could hold that up. If the signals stayed blocked, a second Ctrl-C would do nothing, which is worse than today. So `unblockStopSignals` runs as soon as the loop ends, before `MQTT::stop()`, and a further signal has its default action again. One small window remains: a first signal that lands just after the run time has elapsed may also end the process at once, as it would today.

The exit status needs a decision. Returning 0 after a signal would be simple, but a parent that looks at how its child ended would see something different from now, and a shell script could no longer tell an interrupt from a normal end. `endByTakenSignal` therefore flushes stdout and raises the signal that was taken. By then it is unblocked and has its default action, so the process ends by it. Should `raise` return, for instance in a container where the service is process 1, main falls through to its usual exit.

Signals during start-up change in timing. Today one that arrives while `init` runs kills the process immediately. With the change it stays pending until the loop starts, is reported on an early pass and then leads to the orderly shutdown. I accept that delay, because a half-initialised service has no safe order in which to be taken down. It still has to be checked whether anything in the program launches child processes, since they would inherit the blocked mask.

A test should start the program without a run time, send SIGTERM, and check that the broker gets a proper disconnect and that the wait status names signal 15. The same belongs to SIGINT, with one more case where SIGINT is ignored at launch and the service has to keep running. A signal sent during start-up should also end in an orderly stop. Finally, a short run with no signal should still exit with status 0, which guards the timed path.

@@ -1,6 +1,9 @@
-// varnel: the OSDP service. Options, start-up, the event loop and the terminate handler.
+// varnel: the OSDP service. Options, start-up, the event loop, the stop signals and the terminate
+// handler.
 #include <execinfo.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,6 +84,62 @@
   LPC::event_digital_input = MQTT::publishLpcInputEvent;
 }
 
+// The signals that ask the service to stop. blockStopSignals fills the set in before any other
+// thread runs; from then on it is only read.
+sigset_t stopSignalSet;
+
+// The stop signal that was taken first, 0 while there is none. Written by an event loop handler
+// thread and read by main.
+std::atomic<int> takenSignal{0};
+
+// Holds SIGTERM and SIGINT back from their default action, so that they wait to be read from the
+// descriptor of openStopSignals. Threads inherit the mask of the thread that creates them, so this
+// has to run before the first one is started.
+void blockStopSignals() {
+  sigemptyset(&stopSignalSet);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    // A signal that was ignored at launch, such as SIGINT for a script's background job, is left
+    // alone: once blocked it would become pending and stop the service after all.
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&stopSignalSet, number);
+  }
+  if (pthread_sigmask(SIG_BLOCK, &stopSignalSet, nullptr) != 0) {
+    throw std::runtime_error("Unable to block stop signals");
+  }
+}
+
+// Gives the stop signals their default action back. Doing it in the calling thread is enough: a
+// signal sent to the process goes to any thread that does not block it.
+void unblockStopSignals() { pthread_sigmask(SIG_UNBLOCK, &stopSignalSet, nullptr); }
+
+// Opens the descriptor that is readable while a stop signal is pending. It stays open until the
+// process ends.
+int openStopSignals() {
+  // Non-blocking because the loop may run the handler once more after the signal has been read.
+  const int fd = signalfd(-1, &stopSignalSet, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("Unable to create signal FD");
+  return fd;
+}
+
+// Event loop handler: takes one pending stop signal and leaves the shutdown itself to main.
+void takeStopSignal(int fd) {
+  signalfd_siginfo info{};
+  if (read(fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return;
+  // Only the first signal is kept; it is the one the process ends by.
+  int none = 0;
+  takenSignal.compare_exchange_strong(none, static_cast<int>(info.ssi_signo));
+}
+
+// Ends the process by the signal that was taken, so that its parent sees the same status as if the
+// signal had ended it directly. Needs the stop signals unblocked. Returns only when the signal has
+// no effect, as it can for process 1 of a container.
+void endByTakenSignal() {
+  // Ending by a signal does not flush stdio.
+  std::fflush(stdout);
+  raise(takenSignal);
+}
+
 void init(EventLoop& loop) {
   Config& cfg = Config::getInstance();
   std::srand(cfg.macAddress[0]);
@@ -121,6 +180,12 @@
   // between is not lost: the eventfd count stays above zero and is reported once added.
   if (!loop.add(MQTT::fd(), EPOLLIN, MQTT::checkMQTT)) throw std::runtime_error("Unable to add FD");
 
+  // A stop signal that came in during start-up is still pending and is reported once the loop runs.
+  const int signals = openStopSignals();
+  if (!loop.add(signals, EPOLLIN, [signals] { takeStopSignal(signals); })) {
+    throw std::runtime_error("Unable to add signal FD");
+  }
+
   LPC::setInputs();
   setCallbacks();
 }
@@ -132,6 +197,8 @@
   std::set_terminate(handler);
   // Line buffering makes each line appear at once even when stdout is a pipe or a file.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Ahead of everything that may start a thread, so that all threads have the signals blocked.
+  blockStopSignals();
   EventLoop loop;
 
   Config& cfg = Config::getInstance();
@@ -150,10 +217,15 @@
   Timer runTime(runSeconds >= 1 ? static_cast<uint32_t>(runSeconds) * 1000u : 0u);
   if (runSeconds >= 1) runTime.start();
   for (;;) {
-    // Checked between loop passes, so the run can last longer by one pass.
-    if (runSeconds >= 1 && runTime.isExpired()) break;
+    // Checked between loop passes, so the run can last longer by one pass. A stop signal ends the
+    // loop with or without a time limit.
+    if (takenSignal != 0 || (runSeconds >= 1 && runTime.isExpired())) break;
     loop.runOnce();
   }
+
+  // The shutdown below may have to wait for an exchange on the line. From here on a further stop
+  // signal ends the process at once.
+  unblockStopSignals();
 
   // Once the client is gone, sendMessage publishes nothing, so events from the poller that is
   // still running are dropped quietly.
@@ -163,7 +235,10 @@
   // destroying a joinable thread would also terminate the process.
   if (poller.joinable()) poller.join();
   // Handler threads are detached; give running ones a moment so none outlives what it uses.
-  if (!loop.waitIdle(std::chrono::seconds(2))) {
+  const bool idle = loop.waitIdle(std::chrono::seconds(2));
+  // Static destructors do not run on this way out, so it is safe whether or not the loop is idle.
+  if (takenSignal != 0) endByTakenSignal();
+  if (!idle) {
     std::fflush(stdout);
     // Skips static destructors, which a handler thread still running could otherwise see take
     // effect under it. It does not flush stdio either, hence the flush before it.
